The strtod comparison test for series coordinates says its last line ends without a break, but the generated text still ends in "\r", which is a line end. So no number there is ever followed by the end of the text. The test should really cover that, for numbers of various lengths, so that a misread final coordinate is noticed.

The loop closes every third number with a break, "\r\n" when `i` is odd and "\n" when it is even. The last index is 59999, which is odd and has remainder 2 modulo 3, so the text ends in "\r\n". `text.pop_back()` takes off one character, the "\n", and leaves the "\r". `readSeriesText` accepts "\r" alone as a line end, so the comment beside that call is false: the last line still has a break. The size assertion cannot notice this, because the reader gives 20000 points whether or not the last line has one.

If the last number is 12.5, for example, the text now ends in `;12.5\r`, and the reader meets a break after the 5. It should end in `;12.5`, so that the reader meets the end of the text right after the 5. I erase everything after the last character that is neither "\r" nor "\n". A second `pop_back` would also work today, but it would depend on the parity of the last index and would cut a digit if the number count changed. An assertion that the text ends with a separator and the last number then keeps the setup honest.

Even when corrected, that text has a single end, so it tries one number of one length there. I therefore also read 1000 short texts, each made of `1;2;` and one of the generated numbers without a break. With the number -0.25 the text is `1;2;-0.25`, which must give one point whose `z` equals what `strtod` returns for `-0.25`. The numbers differ in length, so the end falls at different distances from the start of the text. That matters because a reader that takes several bytes at a time probably needs separate handling near the end.

The expected values follow from what the reader promises: a last line without a break is still a line, and the third field is z. The comparison with `strtod` for all 60000 numbers stays as it is, and the short texts reuse the same `numbers`, so the random sequence does not change.

@@ -209,7 +209,10 @@
         numbers.push_back(number);
         text += number + (i % 3 == 2 ? (i % 2 ? "\r\n" : "\n") : ";");
     }
-    text.pop_back(); // the last line ends without a break
+    // The last line ends without a break: the whole "\r\n" goes, as a "\r"
+    // left behind would be a break of its own.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    ASSERT_TRUE(text.ends_with(";" + numbers.back()));
     Punkty points;
     readSeriesText(text, ";", points);
     ASSERT_EQ(points.GetSize(), 20000);
@@ -218,4 +221,15 @@
         const double read = i % 3 == 0 ? point.x : i % 3 == 1 ? point.y : point.z;
         ASSERT_EQ(read, std::strtod(numbers[static_cast<std::size_t>(i)].c_str(), nullptr)) << numbers[static_cast<std::size_t>(i)];
     }
-}
+
+    // The long text has only one end: short texts without a break put the
+    // end right after numbers of many lengths.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string& number = numbers[static_cast<std::size_t>(i)];
+        const std::string line = "1;2;" + number;
+        Punkty last;
+        readSeriesText(line, ";", last);
+        ASSERT_EQ(last.GetSize(), 1) << line;
+        ASSERT_EQ(last[0].z, std::strtod(number.c_str(), nullptr)) << line;
+    }
+}
